Several player list tests can pass although the behaviour they describe is broken. A list rewritten twice can look untouched, and a refused owner could leave a whitelist.json behind unnoticed. Two fields swapped on both reading and writing would not show, and neither would a level range that ends too early. Repeating the call after a broken operator list is described but not tried. Without the operator step, only success is checked, not what the folder then holds. Please make these tests fail in such cases, without weakening existing checks or changing the program.

The tests I want to correct state the right behaviour, but some of their checks look too late or at too little. A fault in the program could pass through them, and the comments beside them would still claim that it is covered. I therefore treat these as bugs in the test logic. The program's behaviour stays as it is, and each new expectation has to hold for the program as it stands.

The clearest case is the inode comparison. The loop calls `write_owner_player_lists` with three forms of the same uuid, and the inodes of whitelist.json and ops.json are compared only once the loop has ended. The comment on `inode_of` says that a rename gives the path a new inode, so an unchanged one proves that nothing was rewritten. That is sound for one call. Over several calls it is not, because the inode of the replaced file becomes free and a file system may hand it out again.

Suppose whitelist.json has inode 100 after the first call, and the program wrongly rewrites it for the upper-case form and for the form with odd dashes, but not for `owner_uuid` itself. The first rewrite puts the file on inode 101 and frees 100, and the second may get 100 back. The present comparison after the loop then sees 100 against 100 and passes. With the comparison inside the loop, the upper-case form gives 101 against 100 and the test fails, with that form in the trace.

One rewrite by rename cannot return the old number, because the new file has to exist while the old one still holds its inode. Comparing after each call is therefore enough. I also considered holding a hard link to the original file so that its inode stays in use, but that puts an extra entry into the server folder and needs more explanation. A check per call is simpler and names the form at fault. The comparison in the last pass covers what the check after the loop covers today.

The test for refused owners has a similar timing problem. It makes all the refused calls, then one accepted call with a name of 16 characters, and only then lists the folder. The accepted call writes whitelist.json itself, so the expected listing is exactly that file. The present comment relies on ops.json to reveal a write that came before the check, but a refused call that wrote just the whitelist leaves no ops.json behind.

Take the call with `owner_uuid` and an accented name, and imagine that it writes whitelist.json before it returns "Invalid owner username.". The error matches, and the later listing contains only whitelist.json, so the present test passes. If I list the folder right after each refusal and expect it to be empty, the same fault gives a listing with whitelist.json against an empty vector, and the test fails at the call that caused it.

The trace in that loop needs attention too. It prints only `c.name`, and the two cases with a bad uuid both use "Owner_1", so a failure in one reads like a failure in the other. Since the check now runs per case, I want the trace to hold the name and the uuid together. After the accepted call I also compare the text of whitelist.json, because a listing says nothing about whether the 16-character name was stored whole.

The round trip of the banned list has a different blind spot. It reads the list, writes it back and compares the text. One field table serves both the reader and the writer, so a key tied to the wrong member is wrong in both directions. If "reason" and "created" were exchanged there, the reason would be read into `created` and written back from `created` under "reason", and the text would come out correct.

So I check the members between reading and writing. With the exchange just described, `griefer.reason` would hold "2026-01-02 03:04:05 +0100" instead of "Banned by the server owner", and the test would fail. I compare single members rather than whole `Player` values, since a struct without a printer gives a poor failure message. I do not compare `source` directly: once the other string members hold their own values, the written text settles that one.

For levels, the comment in the test of refused lists names 300 and -1 as whole numbers outside the accepted range, but it does not say where the range ends. `Player` stores the level as an optional `std::uint8_t`, so the ends are 0 and 255. If the reader stopped at 100, both of those numbers would still be refused. A short test beside it reads 0 and 255 and expects those very values.

The same test also reads an entry that has only a uuid and a name, and expects no level. This gives the refused texts an accepted counterpart, so a reader that refuses every list cannot satisfy both tests. I use `std::optional<int>` for the expected level, so that the missing level and the two numbers fit in one table. I keep this apart from the refusals, because the expected outcome is the opposite one.

The last test breaks ops.json and expects the whitelist entry to remain. Its comment says that the call can simply be repeated, since an owner already listed is not added twice, yet nothing repeats it. I replace the broken text with an empty list and call again. The operator entry must then appear, while the whitelist must keep both its text and its inode. This is a single call, so comparing the inode is reliable here.

The second half of that test uses another folder with a broken ops.json and leaves out the operator step. At present it checks only that the call succeeds. A function that returned success without writing the whitelist, or that replaced the broken operator list with an empty one, would pass. I read both files afterwards and expect the usual whitelist text and "not json" unchanged.

Some limits remain. The inode check depends on the program replacing files by rename. A list written in place with the same bytes would keep its inode and go unseen, as it does today. I accept that, because the comment on `inode_of` states the assumption. I extend that comment with the warning about several calls, so that the next test that uses the helper does not bring the same mistake back.

@@ -30,6 +30,8 @@
     "    \"level\": 4,\n    \"bypassesPlayerLimit\": false\n  }\n]";
 
 // A rename gives the path a new inode, so an unchanged one shows that the file was not rewritten.
+// This holds for one call at a time only: the number of a replaced file is free again, so after a
+// second rewrite the path may be back at the first number.
 ino_t inode_of(const std::filesystem::path& file) {
     struct stat info{};
     // EXPECT is used because ASSERT cannot return from a function with a result. If stat fails,
@@ -59,6 +61,23 @@
     ])");
     const auto players = read_player_list(temp / "banned-players.json");
     ASSERT_TRUE(players) << players.error();
+    // The text written below could not show two keys that are exchanged on reading and on writing
+    // alike, so the members are checked as well. With the other strings in their places, that text
+    // also settles `source`.
+    ASSERT_EQ(players->size(), 2U);
+    const Player& griefer = players->front();
+    EXPECT_EQ(griefer.uuid, "u1");
+    EXPECT_EQ(griefer.name, "Griefer");
+    EXPECT_EQ(griefer.reason, "Banned by the server owner");
+    EXPECT_EQ(griefer.created, "2026-01-02 03:04:05 +0100");
+    EXPECT_EQ(griefer.expires, "forever");
+    EXPECT_FALSE(griefer.level.has_value());
+    EXPECT_FALSE(griefer.bypasses_player_limit.has_value());
+    const Player& op = players->back();
+    EXPECT_EQ(op.uuid, "u2");
+    EXPECT_EQ(op.name, "Op");
+    EXPECT_FALSE(op.level.has_value());
+    EXPECT_EQ(op.bypasses_player_limit, true);
     ASSERT_TRUE(write_player_list(temp / "banned-players.json", *players));
     EXPECT_EQ(read("banned-players.json"),
               "[\n  {\n    \"uuid\": \"u1\",\n    \"name\": \"Griefer\",\n    \"reason\": \"Banned by the server owner\",\n"
@@ -71,6 +90,27 @@
     ASSERT_TRUE(players) << players.error();
     // Absence counts as success, so callers need no check of their own before the first write.
     EXPECT_TRUE(players->empty());
+}
+
+// The accepted counterpart of the refused lists below: the smallest entry, and the level at both
+// ends of its range.
+TEST_F(PlayerLists, ALevelMayBeMissingOrAtEitherEndOfItsRange) {
+    const struct {
+        const char* text;
+        std::optional<int> level;
+    } cases[] = {
+        {R"([{"uuid": "u", "name": "n"}])", std::nullopt},
+        {R"([{"uuid": "u", "name": "n", "level": 0}])", 0},
+        {R"([{"uuid": "u", "name": "n", "level": 255}])", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        temp.write("ops.json", c.text);
+        const auto players = read_player_list(temp / "ops.json");
+        ASSERT_TRUE(players) << players.error();
+        ASSERT_EQ(players->size(), 1U);
+        EXPECT_EQ(players->front().level, c.level);
+    }
 }
 
 TEST_F(PlayerLists, AListOfAnotherShapeCannotBeRead) {
@@ -131,11 +171,11 @@
         ASSERT_TRUE(write_owner_player_lists(temp.path(), again, "Owner_1", true));
         EXPECT_EQ(read("whitelist.json"), owner_whitelist);
         EXPECT_EQ(read("ops.json"), owner_ops);
-    }
-    // The content alone could not show this, since writing the same list again would give the same
-    // bytes.
-    EXPECT_EQ(inode_of(temp / "whitelist.json"), whitelist_inode);
-    EXPECT_EQ(inode_of(temp / "ops.json"), ops_inode);
+        // The content alone could not show a rewrite, since writing the same list again would give
+        // the same bytes. Compared after each call, as two rewrites may end on the first inode.
+        EXPECT_EQ(inode_of(temp / "whitelist.json"), whitelist_inode);
+        EXPECT_EQ(inode_of(temp / "ops.json"), ops_inode);
+    }
 }
 
 // The uuid decides: the same uuid under another name is left alone, another uuid under the
@@ -173,13 +213,19 @@
         {"", "Owner_1", "Invalid Minecraft profile ID."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone would not tell the two bad uuids apart.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", uuid \"" + std::string(c.uuid) + "\"");
         EXPECT_EQ(error_of(write_owner_player_lists(temp.path(), c.uuid, c.name, true)), c.error);
-    }
-    // The longest name allowed, 16 characters. The refused calls all asked for an operator, so an
-    // ops.json in the listing would show that one of them had written before checking.
+        // Listed after each refusal, because the accepted call below writes a whitelist.json of its
+        // own and would hide one left behind here.
+        EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{});
+    }
+    // The longest name allowed, 16 characters, which has to be stored whole.
     ASSERT_TRUE(write_owner_player_lists(temp.path(), owner_uuid, "A234567890123456", false));
     EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"whitelist.json"});
+    EXPECT_EQ(read("whitelist.json"),
+              "[\n  {\n    \"uuid\": \"0f3c5e7a-1b2d-4c6e-8f90-a1b2c3d4e5f6\",\n"
+              "    \"name\": \"A234567890123456\"\n  }\n]");
 }
 
 TEST_F(PlayerLists, AnUnreadableOperatorListFailsAfterTheWhitelistIsWritten) {
@@ -190,10 +236,21 @@
     EXPECT_TRUE(error_of(added).starts_with("Could not read server data: ")) << error_of(added);
     EXPECT_EQ(read("whitelist.json"), owner_whitelist);
     EXPECT_EQ(read("ops.json"), "not json");
-    // Without the operator step the broken list is not even read.
+    // Once the operator list can be read, the same call adds the missing entry there and leaves the
+    // whitelist as the failed call wrote it.
+    const auto whitelist_inode = inode_of(temp / "whitelist.json");
+    temp.write("ops.json", "[]");
+    ASSERT_TRUE(write_owner_player_lists(temp.path(), owner_uuid, "Owner_1", true));
+    EXPECT_EQ(read("ops.json"), owner_ops);
+    EXPECT_EQ(read("whitelist.json"), owner_whitelist);
+    EXPECT_EQ(inode_of(temp / "whitelist.json"), whitelist_inode);
+    // Without the operator step the broken list is not even read. It stays as it is, and the
+    // whitelist is written all the same.
     test::TempDir other;
     other.write("ops.json", "not json");
-    EXPECT_TRUE(write_owner_player_lists(other.path(), owner_uuid, "Owner_1", false));
+    ASSERT_TRUE(write_owner_player_lists(other.path(), owner_uuid, "Owner_1", false));
+    EXPECT_EQ(test::TempDir::read(other / "whitelist.json"), owner_whitelist);
+    EXPECT_EQ(test::TempDir::read(other / "ops.json"), "not json");
 }
 
 }  // namespace
